RunCycles in the soak runs the cycles, but its bool result says whether the process's memory stayed flat, so the call site reads as if the cycles themselves had failed. CheckFiles likewise folds the secret scan and the log shape check into one verdict and writes out the same "print the problems or say it is clean" logic twice. Please separate running the cycles from judging the memory, give the secrets and the logs their own verdicts, and state the shared reporting once. The printed text, its order and the exit status must stay as they are.

RunCycles has two jobs. It drives the worker thread under the watchdog, and after worker.join() it goes on to compare two memory readings and print a sentence about them. Its bool is the result of the second job only. A cycle that breaks reaches the Tally through the reference parameter, and a hang leaves through std::_Exit, so neither of them ever shows up in the return value.

That makes the call in Run misleading. The line `if (!RunCycles(setup, o, tally)) tally.Broken();` suggests that false means the cycles went wrong, while it really means that the resident memory grew past the tolerance. Anyone who wants to change the memory rule has to find it at the end of a function whose comment speaks only of running cycles on a thread of their own.

CheckFiles has a milder form of the same problem. It scans the home folder for secrets, prints each hit or a clean line, then asks LogFolderProblems about the logs and prints each problem or a clean line. The two halves share one shape but are spelled out separately. The variable ok starts as true and is overwritten before anything reads it, so its initial value says nothing.

The natural boundary in RunCycles is the resident vector. The worker fills it and the memory judgement reads nothing else apart from the cycle count and constants. So I let RunCycles return that vector and put the judgement into CheckMemory, which takes it as its argument. Both functions then do what their names say, and the memory rule can be read without the threading around it.

The vector has o.cycles + 1 elements because it is indexed by cycle number, starting from 1. CheckMemory can therefore recover the count as the size less one, and no second parameter has to agree with the first. The last element belongs to the last cycle, so resident.back() keeps its meaning. The comment on RunCycles now says that the result is indexed by cycle number, since a reader of the new signature needs to know that.

Returning the vector is safe with respect to the thread. The worker's lambda captures by reference, but the return comes after worker.join(), so nobody writes to the vector any more. On the path where the watchdog reports a hang the process ends before the return, which is also the present behaviour, so no half-filled vector can reach CheckMemory.

I considered a small class that records only the settled reading and the last one, because the judgement uses just those two. It would save a little storage, but it brings a new type with state that the worker thread mutates, and the reader would have to follow two more methods. The vector already exists and hands over cleanly, so I leave the recording as it is.

For the files, a helper called ReportCheck takes the name of the check, its problems as strings and the sentence for the clean case. It prints "name: BROKEN: problem" for each problem, or "name: sentence" when there is none, and returns whether the list was empty. CheckLogs becomes a single call, because LogFolderProblems already returns strings. CheckSecrets first turns each SecretHit into the words that are printed today.

CheckMemory does not go through ReportCheck. Its line carries the figures in both cases and puts ": BROKEN" at the end instead of after the name, and it has a third outcome for a run that is not measured. Forcing it into the helper would either change the text or give the helper options that only one caller needs, so it keeps its own printf.

On the Tally, Broken() becomes AddCheck(bool passed), so Run hands over each verdict without an if around every call. One number does shift: when both the secrets and the logs are bad, m_brokenChecks now rises by two where it rises by one today. AnyBroken only compares the sum with zero, so its answer is the same. Print probably uses the counter only as a condition for its closing words, and that is worth confirming, because a printed count would change.

While the memory sentence moves, I also drop the casts to unsigned long long that exist only to satisfy %llu. PRIu64 and PRId64 from <cinttypes> match uint64_t and int64_t directly, and the seed in Run's opening line gets the same treatment. The one cast that carries meaning remains: the growth has to be signed, since memory may shrink. It now has a name of its own, which makes the printf arguments easier to follow.

Take a settled reading of 50000 kB and a last reading of 49000 kB. At present flat is true, because 49000 is below 50000 plus any tolerance, and the sentence shows "(-1000 kB, " before the allowed figure. Under the new lines growth is -1000 and the + flag with PRId64 prints the same "-1000", while flat is computed by the same comparison. With a last reading of 51500 both versions show "+1500".

Now take one secret hit in a file a.log, for a secret named SPC found as 123, and two log problems. Today the output is "secrets: BROKEN: a.log holds the SPC as 123" followed by two lines that begin with "logs: BROKEN: ", and CheckFiles returns false. Afterwards the same three lines appear in the same order, CheckSecrets and CheckLogs each return false, and AnyBroken is true either way. The logs are still checked when the secrets fail, because each check is a statement of its own in Run.

The order in Run matters as well: the memory is judged before StopToolEnvironment and the files are read after it, so that the logs are closed by then. I keep both sides of that call as they are. This is a test program, so what should be pinned down is its output: a short run that prints the "too few cycles" line, and a longer one that prints the figures, should both read exactly as before and return the same exit status.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,7 +83,10 @@
         for (const auto& f : r.failures) ++m_codes[{f.step, f.text}];
         m_longest = std::max(m_longest, r.seconds);
     }
-    void Broken() { ++m_brokenChecks; }
+    // Takes the verdict of a check made after the cycles.
+    void AddCheck(bool passed) {
+        if (!passed) ++m_brokenChecks;
+    }
     bool AnyBroken() const { return m_broken + m_brokenChecks > 0; }
 
     void Print(int cycles, double seconds) const {
@@ -126,8 +130,9 @@
     return std::uniform_int_distribution<uint64_t>(kUnplugFirstByte, kUnplugLastByte)(random);
 }
 
-// Runs the cycles on a thread of their own while this one watches the bound.
-bool RunCycles(const SoakSetup& setup, const Options& o, Tally& tally) {
+// Runs the cycles on a thread of their own while this one watches the bound. Returns the
+// resident memory in kilobytes after each cycle, indexed by the cycle's number (from 1).
+std::vector<uint64_t> RunCycles(const SoakSetup& setup, const Options& o, Tally& tally) {
     Watchdog watchdog{std::chrono::seconds(o.boundSeconds)};
     std::vector<uint64_t> resident(static_cast<size_t>(o.cycles) + 1, 0);
     std::thread worker([&] {
@@ -154,36 +159,48 @@
         std::_Exit(1);  // the hung thread cannot be joined
     }
     worker.join();
-    if (!kMeasureMemory || o.cycles <= kSettledCycle) {
+    return resident;
+}
+
+// The memory must stay flat from kSettledCycle on; `resident` is what RunCycles returned.
+bool CheckMemory(const std::vector<uint64_t>& resident) {
+    const int cycles = static_cast<int>(resident.size()) - 1;
+    if (!kMeasureMemory || cycles <= kSettledCycle) {
         std::printf("memory: not measured (%s)\n",
                     kMeasureMemory ? "too few cycles" : "sanitizer build");
         return true;
     }
     const uint64_t settled = resident[kSettledCycle];
     const uint64_t last = resident.back();
+    const int64_t growth = static_cast<int64_t>(last) - static_cast<int64_t>(settled);
     const bool flat = last <= settled + kMemoryToleranceKb;
-    std::printf(
-        "memory: %llu kB after cycle %d, %llu kB after cycle %d (%+lld kB, %llu allowed)%s\n",
-        static_cast<unsigned long long>(settled), kSettledCycle,
-        static_cast<unsigned long long>(last), o.cycles,
-        static_cast<long long>(last) - static_cast<long long>(settled),
-        static_cast<unsigned long long>(kMemoryToleranceKb), flat ? "" : ": BROKEN");
+    std::printf("memory: %" PRIu64 " kB after cycle %d, %" PRIu64 " kB after cycle %d (%+" PRId64
+                " kB, %" PRIu64 " allowed)%s\n",
+                settled, kSettledCycle, last, cycles, growth, kMemoryToleranceKb,
+                flat ? "" : ": BROKEN");
     return flat;
 }
 
-// The tool's files must hold no secret and only whole log lines.
-bool CheckFiles(const SoakSetup& setup) {
-    bool ok = true;
-    const auto hits = SoakSecrets::Scan().ScanFolder(setup.Home());
-    for (const auto& h : hits)
-        std::printf("secrets: BROKEN: %s holds the %s as %s\n", h.file.c_str(), h.secret.c_str(),
-                    h.form.c_str());
-    if (hits.empty()) std::printf("secrets: none in the files of %s\n", setup.Home().c_str());
-    ok = hits.empty();
-    const auto problems = LogFolderProblems(setup.LogFolder());
-    for (const auto& p : problems) std::printf("logs: BROKEN: %s\n", p.c_str());
-    if (problems.empty()) std::printf("logs: every line and record whole\n");
-    return ok && problems.empty();
+// Prints each problem that a check of the files found, or `clean` when it found none; true
+// for none.
+bool ReportCheck(const char* check, const std::vector<std::string>& problems,
+                 const std::string& clean) {
+    for (const auto& p : problems) std::printf("%s: BROKEN: %s\n", check, p.c_str());
+    if (problems.empty()) std::printf("%s: %s\n", check, clean.c_str());
+    return problems.empty();
+}
+
+// The tool's files must hold no secret.
+bool CheckSecrets(const SoakSetup& setup) {
+    std::vector<std::string> problems;
+    for (const auto& h : SoakSecrets::Scan().ScanFolder(setup.Home()))
+        problems.push_back(h.file + " holds the " + h.secret + " as " + h.form);
+    return ReportCheck("secrets", problems, "none in the files of " + setup.Home());
+}
+
+// The tool's logs must hold only whole lines and records.
+bool CheckLogs(const SoakSetup& setup) {
+    return ReportCheck("logs", LogFolderProblems(setup.LogFolder()), "every line and record whole");
 }
 
 int Run(const Options& o) {
@@ -194,15 +211,17 @@
     timing.stateRoundMs = 100;
     timing.modeChangeMs = 10;
     RegisterFwtDloadTask(timing, [](uint32_t, uint32_t) { return false; });
-    std::printf("soak: %d cycles, seed %llu, in %s\n", o.cycles,
-                static_cast<unsigned long long>(o.seed), scratch.Path().c_str());
+    std::printf("soak: %d cycles, seed %" PRIu64 ", in %s\n", o.cycles, o.seed,
+                scratch.Path().c_str());
     std::fflush(stdout);
 
     const auto start = Clock::now();
     Tally tally;
-    if (!RunCycles(setup, o, tally)) tally.Broken();
+    const std::vector<uint64_t> resident = RunCycles(setup, o, tally);
+    tally.AddCheck(CheckMemory(resident));
     StopToolEnvironment();  // the logs closed before they are read
-    if (!CheckFiles(setup)) tally.Broken();
+    tally.AddCheck(CheckSecrets(setup));
+    tally.AddCheck(CheckLogs(setup));
     tally.Print(o.cycles, std::chrono::duration<double>(Clock::now() - start).count());
     if (tally.AnyBroken()) {
         scratch.Keep();
